The reference interpreter's tests treat pools and chained leaves more lightly than plain leaves. The helper that integrates a density always uses source 0, so no integral node is tried over a pool or a chained leaf. No test has a leaf started by a leaf that is itself started by another. Pools are tried with k of 1 or 2 only, and where pools nest, the densities of `both` and `either` go unchecked. Please cover these cases against closed forms, including a pool of four members at each k. The interpreter is the yardstick for the lane runtime, so an unnoticed error there would mislead other tests. Existing checks should stay.

The gap I start from is `density_integral`. It builds a `source_density` node with the literal source 0 and wraps it in an integral node. Any test that uses this helper therefore integrates the density of the first leaf. Pools and chained leaves have higher source ids, so this path never reaches them, although integral nodes over such sources are what a compiled program is likely to contain.

The second gap is in the test with nested pools. Its comment places the pools `first`, `both` and `either` at sources 4 to 6, but it gives names only to `first` and `either`. The closing checks for `either` compare its CDF and its survival and leave out its density. The value `both` is used only as an ingredient of those two expectations, so the pool of that name is never asked for directly there.

The density matters because it is computed differently from the CDF. A pool's CDF needs only its members' CDFs, while its density must combine each member's density with the chance that exactly the right number of the others has finished. A wrong combination would leave the CDF and the survival correct, so the two existing checks on `either` would still pass.

For the expected values I want a calculation that does not repeat the interpreter's own. Its header says that it uses subset enumeration for pools, so another enumeration of subsets in the test could share a mistake with it. `at_least` instead recurses over the members. Either member i has finished and k - 1 more are needed from the rest, or it has not and k are still needed. It returns 1 once k reaches 0, and 0 when the members run out first.

The density follows from the same function. For independent members, the pool's CDF is linear in each member's CDF. The derivative with respect to one member is therefore the value with that member certainly finished minus the value with it certainly unfinished. `pool_density` weights that difference by the member's density and sums over the members. This gives an analytic value, so the tolerance does not have to allow for the step error of a numerical derivative.

A worked case is the pool `both` at t = 1, with rates 1.5 and 2.5. The member CDFs are about 0.777 and 0.918, and the member densities about 0.335 and 0.205. With k = 2 the difference for each member is simply the other member's CDF, so the density is 0.335 times 0.918 plus 0.205 times 0.777, or about 0.467. At present nothing in that test compares this number with `source_density`.

The pool `either` at the same time shows how the helper composes. `both` has density 0.467 and CDF 0.713, while C has density about 0.887 and CDF about 0.505 after its factor of 0.9. With k = 1 each density is multiplied by the other member's survival, which gives about 0.486. The present lines accept any density here, while the new ones compare it with that value to a relative 1e-10.

For `density_integral` I add a trailing `source` parameter that defaults to 0. The calls that exist keep their meaning without being touched, and the new test passes 1 for the chained leaf and 3 for the pool. A second helper for other sources would duplicate the rule about a variable of -1 and the order of the slot arguments. That is the part of this helper that is easiest to get wrong.

The new integral test starts B from A and puts B into a 1-of-2 pool with a plain leaf C. A has gamma shape 2, B has shape 1 and both have rate 3, so B's time after its shift is an Erlang of shape 3. The shift is A's t0, the lag and B's t0, which add up to 0.35. Integrating B's density must then give 0.72 times that Erlang's CDF, and the pool must give one minus the product of the two survivals.

A chain of three leaves checks something that a single step cannot, because the onset density is then itself the result of a convolution. With shapes 2, 1 and 2 and a common rate of 3, the total is an Erlang of shape 5. The shifts of all the steps add up to 0.55, and the chance that every leaf finishes is 0.9 times 0.8 times 0.95, or 0.684. I also assert that C's onset resolves to source 1, so that a wrongly lowered model fails with a clear cause.

At t = 1.55 the Erlang argument is 1.0, so its CDF is about 0.185 and the chain's CDF should be about 0.126. At t = 0.5 the time lies before the shift, so the density and the CDF are 0 and the survival is 1. If a lag or a t0 were dropped anywhere in the chain, the later times would move by far more than the tolerance.

The pool of four uses two lognormal and two gamma leaves, each with its own q and t0, and declares one pool for each k from 1 to 4. Unequal members matter here, because equal ones could hide a density paired with the wrong remaining members. The two ends are useful as well: k = 1 is the minimum and k = 4 is the product of all the CDFs. The pools follow the four leaves in the source numbering, so the pool for k is source 3 + k.

The tolerance needs some thought where quadratures nest. An integral node over a chained density has an adaptive integral inside another, and so does the chain of three, so I allow a relative error of 1e-9 in both tests. I do not integrate the density of the last leaf in the chain, because a third nested level would multiply the evaluations for little extra assurance. I also keep these integrals to finite bounds, since the convergence of a nested quadrature over an infinite range still has to be checked.

Independence is the remaining condition. The interpreter assumes that sources finish independently, so the pool in the integral test holds B and C but not A, on which B depends. `both` and `either` also meet the condition, since A, B and C are plain leaves and C is not a member of `both`. The nested test further gains the survival of D, which should equal 1 minus its finishing chance times the Erlang CDF.

@@ -210,6 +210,30 @@
   return sum * h / 3;
 }
 
+// Chance that at least k of the independent members from index i on have finished, given each
+// member's own chance.
+double at_least(int k, const std::vector<double>& cdf, std::size_t i = 0) {
+  if (k <= 0) return 1.0;
+  if (i == cdf.size()) return 0.0;
+  return cdf[i] * at_least(k - 1, cdf, i + 1) + (1 - cdf[i]) * at_least(k, cdf, i + 1);
+}
+
+// Density of a k-of-n pool. Its CDF is linear in each member's CDF, so the slope in one member is
+// the value with that member finished minus the value with it unfinished.
+double pool_density(int k, const std::vector<double>& density, std::vector<double> cdf) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cdf.size(); ++i) {
+    const double own = cdf[i];
+    cdf[i] = 1.0;
+    const double finished = at_least(k, cdf);
+    cdf[i] = 0.0;
+    const double unfinished = at_least(k, cdf);
+    cdf[i] = own;
+    sum += density[i] * (finished - unfinished);
+  }
+  return sum;
+}
+
 // A prepared build state (sources resolved, empty math) over a model whose
 // only outcome is the first leaf.
 tervalen::eval::detail::ExactVariantBuildState prepared(ModelBuilder& b) {
@@ -276,12 +300,13 @@
   }
 }
 
-// The integral node of the leaf's density at the variable, up to slot kT.
-std::int32_t density_integral(CompiledMathProgram& math, Kind kind, std::int32_t variable) {
+// The integral node of the source's density at the variable, up to slot kT.
+std::int32_t density_integral(CompiledMathProgram& math, Kind kind, std::int32_t variable,
+                              std::int32_t source = 0) {
   // A variable of -1 integrates over the time slot itself: the density reads kT, which is also the
   // upper bound.
   const std::int32_t slot = variable == -1 ? kT : variable;
-  const std::int32_t f = compiled_math_source_node(math, Kind::source_density, 0, slot, 0);
+  const std::int32_t f = compiled_math_source_node(math, Kind::source_density, source, slot, 0);
   // The argument after the root is the slot holding the upper bound, and the last is the slot the
   // integrand varies in; a_before_b uses them the same way.
   return compiled_math_integral_node(math, kind, compiled_math_make_root(math, f), kT, 0,
@@ -330,6 +355,34 @@
     EXPECT_EQ(ref.node(cumulative, {0.0, 0.0, 0.0}), 0.0);
     EXPECT_EQ(ref.node(plain, {-1.0, 0.0, 0.0}), 0.0);
     expect_close(ref.node(plain, {kInf, 0.0, 0.0}), 1 - q, 1e-10);
+  }
+}
+
+TEST(MathReference, IntegratedDensityOfChainedLeafAndPoolIsTheirCdf) {
+  ModelBuilder b;
+  b.leaf("A", DistKind::Gamma);
+  b.leaf_after("B", leaf_ref(0), 0.2);
+  b.model.leaves[1].dist = DistKind::Gamma;
+  b.leaf("C");
+  b.pool("P", 1, {leaf_ref(1), leaf_ref(2)});
+  const auto state = prepared(b);
+  CompiledMathProgram math;
+  // B is source 1, and P follows the three leaves as source 3.
+  const std::int32_t chained = density_integral(math, Kind::cumulative_integral, kX, 1);
+  const std::int32_t pooled = density_integral(math, Kind::integral, kX, 3);
+  const MathReferenceInterpreter ref(
+      state.program, math,
+      {params(0.1, 0.1, {2.0, 3.0}), params(0.2, 0.05, {1.0, 3.0}), params(0.15, 0.3, {-0.3, 0.5})});
+  const Closed sum = erlang(3, 3.0);
+  const Closed c = lognormal(-0.3, 0.5);
+  for (double t : {0.3, 0.7, 1.2, 3.0}) {
+    SCOPED_TRACE(t);
+    // A's t0, the lag and B's t0 add up to 0.35.
+    const double fb = 0.9 * 0.8 * sum.cdf(t - 0.35);
+    const double fc = 0.85 * c.cdf(t - 0.3);
+    const std::vector<double> slots{t, 0.0, 0.0};
+    expect_close(ref.node(chained, slots), fb, 1e-9);
+    expect_close(ref.node(pooled, slots), 1 - (1 - fb) * (1 - fc), 1e-9);
   }
 }
 
@@ -536,6 +589,31 @@
   }
 }
 
+TEST(MathReference, ChainOfThreeGammasIsAGamma) {
+  ModelBuilder b;
+  b.leaf("A", DistKind::Gamma);
+  b.leaf_after("B", leaf_ref(0), 0.2);
+  b.leaf_after("C", leaf_ref(1), 0.1);
+  b.model.leaves[1].dist = DistKind::Gamma;
+  b.model.leaves[2].dist = DistKind::Gamma;
+  const auto state = prepared(b);
+  ASSERT_EQ(state.program.leaves[2].resolved_onset_source, 1);
+  const CompiledMathProgram math;
+  const MathReferenceInterpreter ref(
+      state.program, math,
+      {params(0.1, 0.1, {2.0, 3.0}), params(0.2, 0.05, {1.0, 3.0}), params(0.05, 0.1, {2.0, 3.0})});
+  // The shapes add up to 5; the three t0 and the two lags all delay C.
+  const Closed sum = erlang(5, 3.0);
+  const double shift = 0.1 + 0.2 + 0.05 + 0.1 + 0.1;
+  const double mass = 0.9 * 0.8 * 0.95;
+  for (double t : {0.5, 1.0, 1.55, 3.0}) {
+    SCOPED_TRACE(t);
+    expect_close(ref.source_density(2, t), mass * sum.density(t - shift), 1e-9);
+    expect_close(ref.source_cdf(2, t), mass * sum.cdf(t - shift), 1e-9);
+    expect_close(ref.source_survival(2, t), 1 - mass * sum.cdf(t - shift), 1e-9);
+  }
+}
+
 TEST(MathReference, ChainedLeafMatchesTrapezoidConvolution) {
   ModelBuilder b;
   b.leaf("A", DistKind::Exgauss);
@@ -631,6 +709,41 @@
   }
 }
 
+TEST(MathReference, PoolOfFourAtEachK) {
+  ModelBuilder b;
+  b.leaf("A");
+  b.leaf("B", DistKind::Gamma);
+  b.leaf("C");
+  b.leaf("D", DistKind::Gamma);
+  for (int k = 1; k <= 4; ++k) {
+    b.pool("P" + std::to_string(k), k, {leaf_ref(0), leaf_ref(1), leaf_ref(2), leaf_ref(3)});
+  }
+  const auto state = prepared(b);
+  const CompiledMathProgram math;
+  const std::vector<ReferenceLeafParams> leaves = {
+      params(0.1, 0.1, {-0.2, 0.4}), params(0.15, 0.05, {3.0, 4.0}),
+      params(0.05, 0.2, {0.1, 0.3}), params(0.2, 0.1, {2.0, 2.5})};
+  const MathReferenceInterpreter ref(state.program, math, leaves);
+  const std::vector<Closed> closed = {lognormal(-0.2, 0.4), erlang(3, 4.0), lognormal(0.1, 0.3),
+                                      erlang(2, 2.5)};
+  for (double t : {0.15, 0.5, 1.0, 3.0}) {
+    std::vector<double> density;
+    std::vector<double> cdf;
+    for (int i = 0; i < 4; ++i) {
+      density.push_back((1 - leaves[i].q) * closed[i].density(t - leaves[i].t0));
+      cdf.push_back((1 - leaves[i].q) * closed[i].cdf(t - leaves[i].t0));
+    }
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " t=" + std::to_string(t));
+      // The pools follow the four leaves, so the pool for k = 1 is source 4.
+      const int pool = 3 + k;
+      expect_close(ref.source_density(pool, t), pool_density(k, density, cdf), 1e-9);
+      expect_close(ref.source_cdf(pool, t), at_least(k, cdf), 1e-9);
+      expect_close(ref.source_survival(pool, t), 1 - at_least(k, cdf), 1e-9);
+    }
+  }
+}
+
 TEST(MathReference, PoolsNestAndStartChainedLeaves) {
   ModelBuilder b;
   b.leaf("A", DistKind::Gamma);
@@ -653,6 +766,7 @@
   // Leaves A, B, C and D are sources 0 to 3, and pools first, both and either are 4 to 6; D is
   // leaf 3 though it is declared after the pools.
   const int first = 4;
+  const int both_pool = 5;
   const int either = 6;
   const int d = 3;
   // The first of two exponentials is exponential with the summed rate, and
@@ -675,6 +789,16 @@
     // either is done once both or C is, so its survival is the product of their survivals.
     expect_close(ref.source_cdf(either, t), 1 - (1 - both) * (1 - fc), 1e-12);
     expect_close(ref.source_survival(either, t), (1 - both) * (1 - fc), 1e-12);
+    // The density of both feeds that of either, as its CDF does above.
+    const double both_density =
+        pool_density(2, {ra * std::exp(-ra * t), rb * std::exp(-rb * t)},
+                     {1 - std::exp(-ra * t), 1 - std::exp(-rb * t)});
+    const double c_density = 0.9 * c.density(t - 0.2);
+    expect_close(ref.source_cdf(both_pool, t), both, 1e-12);
+    expect_close(ref.source_density(both_pool, t), both_density, 1e-10);
+    expect_close(ref.source_density(either, t),
+                 pool_density(1, {both_density, c_density}, {both, fc}), 1e-10);
+    expect_close(ref.source_survival(d, t), 1 - (1 - qd) * sum.cdf(t - 0.15), 1e-10);
   }
 }
 
